The url-encoded tests judge field values only by what cgiFormString copies out, and that copy ends at the first NUL byte or at the end of the buffer. A parser that lost the rest of a value could still pass. Please have the tests also check the value the parser keeps: NUL bytes and what follows them, from a query string and from a body; a long body value; a value read through buffers that are too small; and a body whose Content-Length ends inside a percent escape. Program behaviour stays as it is.

The tests here drive the parser with parse() and read fields back through form_string(), which calls cgiFormString into a buffer of 256 bytes unless told otherwise. That is how the program reads its fields, so it is the right main view. It is also a lossy view: form_string() takes the text up to the first NUL byte, and cgiFormString copies at most one byte less than the size it is given. Whatever lies beyond either point does not reach an assertion.

The parser promises more than that. The value of a cgilib::FormField may hold any bytes, NUL included, and cgilib::find_field() returns the first field of a given name or nullptr. Both come with support.h, which already includes the request header. So the gap is in the tests alone, and I can close it without touching the library or the shared helpers.

Take the query a=x%00y. Read through form_string(), it gives the text "x", and it would give the same "x" if the decoder threw away everything from %00 onwards. Comparing the stored value with the three bytes x, NUL and y separates those two parsers. The same holds for a=%00y, where the copy is empty but the stored value should have two bytes. I also want a NUL at the end of a value, a value that is one NUL, and a NUL among high bytes and a plus sign. The expected strings need the s literal suffix, because a plain const char* would be cut at the very byte under test.

I could pass a larger buffer to form_string(), but that does not help, since it still stops at the first NUL. Changing Read or the shared reader would affect other tests for the sake of this file. A small static helper here, returning std::optional<std::string>, is enough. The optional matters because a field that is present but empty must stay distinct from one that is absent, and a bare string would merge the two. It also means a missing field fails a comparison instead of dereferencing a null pointer.

Each NUL case should run twice, once as a GET query and once as a POST body. The two probably share their decoding, but their bytes arrive by different routes, and a mistake in handling the body as a C string would not show in the query. The failure message should say which of the two it was.

Length is the other blind spot. I want a body value of 100000 escapes of %41, which is 300000 bytes on the wire and should be stored as 100000 letters A. That is far below the 16 MiB limit for url-encoded bodies, and the body is probably read in smaller pieces, so some escapes are likely to straddle two reads. A second field after it shows that parsing goes on correctly. I compare with EXPECT_TRUE there, so that a failure does not print two enormous strings.

The size test parses a=abcdef&e= and reads the fields into buffers of various sizes. After those reads I want the stored value of a to be still "abcdef", e to be present and empty, and missing to be absent. That pins down that the cut applies to the copy handed out and not to the field itself, which a later read with a larger buffer relies on.

The Content-Length checks already show that a=12345 with a length of 3 takes three bytes and yields "1". The stored value should be exactly "1" too. A sharper cut is a=%41 with a length of 4: the parser should take four bytes, leaving a=%4. An incomplete escape is kept as it was sent, so the stored value should be "%4". If it were "A", the parser would have looked past the announced length. The existing assertions stay untouched, and the new ones sit beside them.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "support.h"
+
+using namespace std::string_literals;
+
+// The value the parser stored under `name`, before cgiFormString cuts it at a NUL byte
+// or to a buffer; nothing when there is no such field.
+static std::optional<std::string> stored_value(const std::string& name)
+{
+    const cgilib::FormField* field = cgilib::find_field(name);
+    if (field == nullptr)
+        return std::nullopt;
+    return field->value;
+}
 
 TEST(CgiQueryString, DecodesFields)
 {
@@ -26,6 +38,34 @@
     }
 }
 
+TEST(CgiStoredValue, KeepsNulBytesFromQueryAndBody)
+{
+    const struct {
+        std::string fields, expected;
+    } cases[] = {
+        {"a=x%00y", "x\0y"s}, {"a=%00y", "\0y"s}, {"a=x%00", "x\0"s}, {"a=%00&b=1", "\0"s},
+        {"a=%FF%00+%FE", "\xff\0 \xfe"s},
+    };
+    for (const auto& c : cases) {
+        parse({.method = "GET", .query = c.fields});
+        EXPECT_EQ(stored_value("a"), c.expected) << c.fields << " in the query";
+        parse({.content_type = "application/x-www-form-urlencoded", .body = c.fields});
+        EXPECT_EQ(stored_value("a"), c.expected) << c.fields << " in the body";
+    }
+}
+
+TEST(CgiStoredValue, KeepsALongBodyValueWhole)
+{
+    // Long enough that reads of the stream may end inside an escape.
+    const std::string plain(100000, 'A');
+    std::string escaped;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        escaped += "%41";
+    parse({.content_type = "application/x-www-form-urlencoded", .body = "a=" + escaped + "&b=1"});
+    EXPECT_TRUE(stored_value("a") == plain);
+    EXPECT_EQ(stored_value("b"), "1"s);
+}
+
 TEST(CgiFormString, CutsToSizeLessOneAndTerminates)
 {
     parse({.method = "GET", .query = "a=abcdef&e="});
@@ -41,6 +81,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(form_string(c.name, c.size), c.expected) << c.name << " in " << c.size;
+    // Only the copies were cut; the fields themselves stay whole.
+    EXPECT_EQ(stored_value("a"), "abcdef"s);
+    EXPECT_EQ(stored_value("e"), std::string());
+    EXPECT_FALSE(stored_value("missing").has_value());
     EXPECT_EQ(cgiFormString(nullptr, nullptr, 0), cgiFormNotFound);
 }
 
@@ -61,6 +105,10 @@
     // within the limit reads nothing.
     EXPECT_EQ(parse({.content_type = form, .body = "a=12345", .content_length = "3"}), 3);
     EXPECT_EQ(form_string("a"), (Read{cgiFormSuccess, "1"}));
+    EXPECT_EQ(stored_value("a"), "1"s);
+    // A length that ends inside an escape leaves a bad escape, kept as it was sent.
+    EXPECT_EQ(parse({.content_type = form, .body = "a=%41", .content_length = "4"}), 4);
+    EXPECT_EQ(stored_value("a"), "%4"s);
     EXPECT_EQ(parse({.content_type = form, .body = "a=1", .content_length = "9"}), 3);
     EXPECT_EQ(form_string("a").result, cgiFormNotFound);
     const std::string too_long = std::to_string(cgilib::kMaxUrlencodedBody + 1);
